The tick fuzz target keeps its program objects between inputs, and the ND range of one input carries over into the next. An input that steps the range therefore changes what later inputs exercise, and a failure found in a long session may not come back when its input is replayed alone. Each input should start from the same ND range, whatever ran before it.

The core outlives a single input, so the code at the top of LLVMFuzzerTestOneInput has to put back whatever a run changes. It assigns fresh AircraftState, SimRawValues, GuidanceState and NdState objects, but the plans only go through ResetPlan. That function is documented to leave activeRange and the display members ndScale, ndCentreX and ndCentreY alone. SetupNdSize supplies the projection centre, but its description says nothing of the scale. The range lives in the plans as ndScale, not in NdState, so assigning a fresh NdState does not restore it either. The closing core.modified = core.active then copies the inherited scale into the second plan.

Take an input whose control byte asks for one range step up, run first in a new process. The plans begin at the constructor's ndScale of 4.0 pixels per NM, which is 20 NM at the 80-pixel ring, and the run ends at 2.0, which is 40 NM. Under the present lines the next input of the same version starts at 2.0, even if it contains no range step. Replayed alone, that same second input starts at 4.0 and draws a different picture. With the plans made new it starts at 4.0 in both situations, and an input with one step up ends at 2.0 every time.

I assign a newly constructed clsWaypoint to the active plan and copy it to the modified plan, instead of setting ndScale to 4.0 by hand. The constructor already defines the starting scale, so a literal here would be a second copy of that value. Construction also clears activeRange, another value that ResetPlan skips. Changing ResetPlan is not an option, because it leaves the display members alone on purpose and the rest of the program probably relies on that when a plan is emptied.

The order matters. The new plans have to be in place before SetupNdSize, because the constructor also sets the centre to (119, 185), and making the plans afterwards would throw away the centre chosen for the mini size. ResetPlan and MakeRoute still follow, and the last copy still gives both plans the same route. I gather these steps in one function, StartRun, so that the order and its reason stand together. The input format does not change, so an existing corpus stays readable, although an input that used to inherit another range may now cover different code.

A check should run an input with a range step, then a one-byte input of the same version, and expect ndScale to be 4.0 in both plans after the second. It should do this for the normal and the mini size, and also confirm that the projection centre still matches the size. Constructing a plan costs some time per input, because it holds arrays for 512 waypoints, but that is probably small beside the drawing done in the ticks.

@@ -73,6 +73,24 @@
     return *worlds[index];
 }
 
+// The state a run starts from, the same whatever input ran before it. The plans are made new
+// before SetupNdSize: ResetPlan leaves their range scale and activeRange as the last run left
+// them, and a new plan has the projection centre of the normal size until SetupNdSize sets it.
+void StartRun(Core& core, bool mini) {
+    core.aircraft = AircraftState{};
+    core.sim.raw = SimRawValues{};
+    core.guidance = GuidanceState{};
+    core.nd = NdState{};
+    core.altitudeArcDistance = -1.0;
+    core.previousAltitude = 0;
+    core.active = clsWaypoint{};
+    core.modified = core.active;
+    SetupNdSize(core, mini);
+    ResetPlan(core.active, ReadAircraftProfile(core.settings));
+    MakeRoute(core.active, core.aircraft);
+    core.modified = core.active;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,16 +98,7 @@
     TickWorld& w = WorldOf((data[0] & 3) % 3);
     Core& core = w.core;
     const StubVersion version = w.sim.Stub().Version();
-    core.aircraft = AircraftState{};
-    core.sim.raw = SimRawValues{};
-    core.guidance = GuidanceState{};
-    core.nd = NdState{};
-    core.altitudeArcDistance = -1.0;
-    core.previousAltitude = 0;
-    SetupNdSize(core, (data[0] & 4) != 0);
-    ResetPlan(core.active, ReadAircraftProfile(core.settings));
-    MakeRoute(core.active, core.aircraft);
-    core.modified = core.active;
+    StartRun(core, (data[0] & 4) != 0);
 
     size_t pos = 1;
     for (int tick = 0; tick < kMaxTicks && pos < size; ++tick) {
